The course digest covers the lesson texts, but not everything that seeding derives from them, such as word ids, normalised lemmas and the phrase flag. If a build changes how those are derived, the digest stays the same unless someone remembers to bump a prefix by hand, and a database that is already seeded keeps its old rows. The word id rule is also written out twice. The digest and the counts should follow the lesson and word rows that seeding writes. It is fine for existing databases to be seeded once more because of this.

The seeding rests on a promise: when the stored digest or the row counts do not fit the course, the rows are written again. That holds only if the digest moves whenever the written rows would differ. At present `course_shape` hashes values taken directly from the lessons, while `write_rows` separately turns the same lessons into database rows. The two walk the course side by side and agree only because somebody keeps them in agreement.

The gap is in what gets derived on the way to a row. For a word, `course_shape` adds `word.lemma` and `word.translation`, and for its lesson the level and the two examples. The row that `write_rows` builds also has an id, a normalised lemma and a phrase flag, and none of those three is hashed. The comment beside `add` admits it: normalised lemmas are not hashed, so a change to the derivation needs a new prefix on the text. That is a manual step which nothing enforces.

Forgetting that step does real damage. Suppose a build changes `normalize_lemma`. The lesson texts are the same, so the digest is the same, and the number of distinct words is probably the same too. A seeded database then looks up to date and keeps its old ids. I know that lesson completion schedules reviews with `vocabulary_id(word.lemma)`, so it would use the new ids while the catalogue still holds the old ones.

The second weakness is the duplicated id rule. `write_rows` builds `"spanish-" + normalized` itself, and a comment warns that this must equal what `vocabulary_id` returns, because the count uses that function. If only one of the two changed, the count in the shape would describe ids that the seeding never writes. I prefer one call to a rule that two comments have to guard.

So I derive the rows once. `course_rows` turns the lessons into a list of `LessonRows`, each holding the lesson's own row and the rows of its words. `write_rows` passes those rows to the prepared statements, and `course_shape` hashes and counts the same rows. Both still accept the lesson list, so the signature of `course_shape` stays as it is and its callers need no change.

A smaller repair would be to add the normalised lemma and the id to the hashed values inside the existing loop. That closes today's gap for those two values but keeps two derivations, and the next derived column would open it again. Another option is to bump the prefix and write a louder comment, which still depends on memory. Hashing the real rows removes the dependency, because a different derivation produces different hashed text.

One hole would remain if a row type gained a column and the hashing ignored it. I therefore unpack both row types completely with structured bindings in `course_shape`. `CurriculumItemRow` and `CatalogWordRow` each have eight members, and a binding list of the wrong length does not compile. Whoever adds a ninth column has to come to this loop and name it, which is when the question of hashing it should come up.

Take the lemma "Por favor". Under the present lines its own contribution to the hashed text is "Por favor" and the translation. Under the new lines it is the tag "word", then "spanish-por-favor", "Por favor", "por-favor", the translation, the level, the two example texts and "1" for the phrase flag. If the space were one day turned into an underscore, the present text would not move at all, whereas in the new text both the id and the normalised lemma would change, and the digest with them.

The tag at the start of each row matters because both kinds of row have eight values. Without it, a lesson row and a word row holding the same eight texts would look alike in the hashed string. The end mark after every value stays for the reason already given there, that "ab" then "c" must differ from "a" then "bc". Each row now also ends with the mark that used to close a whole lesson. The lemma list is JSON text, in which control characters are escaped, so it brings in no separators.

Repeated ids keep their present treatment. A word taught in two lessons still gives two rows under one id, both are written in lesson order, and the set still counts them as one. A repeated lesson id still gets the order of its first entry through `first_lesson_order`, which now has a single caller, so I correct its comment. I also keep the order of the writes: the profile first, then each lesson followed by its words. The word id set can now hold views, since the ids live in `rows`, which outlives it.

One case differs slightly. Today a lesson's teaching examples are hashed even when the lesson has no vocabulary, although they are stored only in word rows. With the rows as the source, the examples of such a lesson do not affect the digest. That is right, because rewriting the course would store nothing different for it.

The visible consequence is that every course gets a new digest. A database seeded by an earlier build no longer matches, so its rows and digest are written once more the next time the course is ensured. That goes through the same upserts and the same transaction as any other course update, and the stored value is still the same kind of number. I move the prefix to "course-rows-2" to mark the new layout openly. From now on it needs a new number only when the statements store the same rows differently, which the rows themselves cannot reveal.

There is a limit I want to be clear about. Seeding again inserts words under new ids and refreshes the translation of existing ones, but the upsert leaves the other columns of an existing word alone, and rows under old ids are not deleted. This change decides when the rows are written, not what the statements do with them. Moving a learner's progress from an old word id to a new one would be separate work.

For cost, the whole course is held briefly as rows and some strings are copied, which is negligible for a course embedded in the program. Tests should pin down that the word count matches the catalogue after seeding a fresh database, including a course that teaches "Por favor" and "por-favor" in two lessons, where both give "spanish-por-favor" and count once. They should also check that changing a translation or an example of a lesson with words changes the digest, and that a database holding another digest is seeded again and ends up with the new one.

@@ -2,12 +2,15 @@
  * Writes the course into the database and decides whether that is needed. A course is first
  * reduced to a shape, a digest plus counts of distinct lessons and words; when the stored digest
  * or the row counts do not fit it, the rows and the new digest are written in one transaction. The
- * plain seeding functions skip that check and write the rows each time. Word ids are derived from
- * lemmas, so the writing and the counting must derive them alike.
+ * plain seeding functions skip that check and write the rows each time. The rows are derived from
+ * the lessons in one place, and the writing, the counting and the digest all use them, so a change
+ * to the derivation changes the digest as well.
  */
 #include "learning/seeding.hpp"
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/json.hpp"
@@ -35,8 +38,8 @@
 
 namespace {
 
-// When an id occurs twice in the list, both entries get the order of the first. The callers here
-// take the id from the same list, so they do not reach the 99.
+// When an id occurs twice in the list, both entries get the order of the first. The one caller
+// takes the id from the same list, so it does not reach the 99.
 int64_t first_lesson_order(std::span<const model::CurriculumLesson> lessons, std::string_view id) {
     for (const auto& lesson : lessons) {
         if (lesson.id == id) return lesson.lesson_order;
@@ -44,12 +47,17 @@
     return 99;
 }
 
-// The rows of every lesson and word, through statements prepared once for the run.
-Result<void> write_rows(db::Connection& db, std::span<const model::CurriculumLesson> lessons,
-                        std::string_view now) {
-    auto writer = db::CourseWriter::prepare(db);
-    if (!writer) return fail(std::move(writer.error()));
-    if (auto ok = writer->insert_profile(now); !ok) return fail(std::move(ok.error()));
+// What one lesson writes: its own row, then a row for each word it teaches.
+struct LessonRows {
+    db::CurriculumItemRow item;
+    std::vector<db::CatalogWordRow> words;
+};
+
+// Every lesson and word row of the course, in the order they are written. The writing, the counts
+// and the digest all start here, so none of them can derive a row in its own way.
+std::vector<LessonRows> course_rows(std::span<const model::CurriculumLesson> lessons) {
+    std::vector<LessonRows> rows;
+    rows.reserve(lessons.size());
     for (const auto& lesson : lessons) {
         // The lesson row keeps the lemmas as the course spells them; only the word rows carry the
         // normalised form.
@@ -59,15 +67,11 @@
                                          lesson.unit_id,     first_lesson_order(lessons, lesson.id),
                                          lesson.title,       lesson.grammar_focus,
                                          json::dump(lemmas), lesson.expected_minutes};
-        if (auto ok = writer->upsert_item(item, now); !ok) {
-            return fail(std::move(ok.error()));
-        }
+        LessonRows& added = rows.emplace_back(LessonRows{item, {}});
         for (const auto& word : lesson.vocabulary) {
             const std::string normalized = normalize_lemma(word.lemma);
-            // This must build the same id as vocabulary_id, because course_shape counts distinct
-            // words with that function. A word taught in two lessons is written twice under one
-            // id.
-            const db::CatalogWordRow row{"spanish-" + normalized,
+            // A word taught in two lessons gives two rows under one id, and both are written.
+            const db::CatalogWordRow row{vocabulary_id(word.lemma),
                                          word.lemma,
                                          normalized,
                                          word.translation,
@@ -75,7 +79,24 @@
                                          lesson.teach.example_target,
                                          lesson.teach.example_native,
                                          word.lemma.find(' ') != std::string::npos};
-            if (auto ok = writer->upsert_word(row, now); !ok) {
+            added.words.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The profile and the rows of every lesson and word, through statements prepared once for the run.
+Result<void> write_rows(db::Connection& db, std::span<const model::CurriculumLesson> lessons,
+                        std::string_view now) {
+    auto writer = db::CourseWriter::prepare(db);
+    if (!writer) return fail(std::move(writer.error()));
+    if (auto ok = writer->insert_profile(now); !ok) return fail(std::move(ok.error()));
+    for (const auto& [item, words] : course_rows(lessons)) {
+        if (auto ok = writer->upsert_item(item, now); !ok) {
+            return fail(std::move(ok.error()));
+        }
+        for (const auto& word : words) {
+            if (auto ok = writer->upsert_word(word, now); !ok) {
                 return fail(std::move(ok.error()));
             }
         }
@@ -102,36 +123,37 @@
 }
 
 CourseShape course_shape(std::span<const model::CurriculumLesson> lessons) {
-    // Every value the seeding writes, each ended by a separator no course text holds.
-    std::string values = "course-rows-1\x1e";
+    const std::vector<LessonRows> rows = course_rows(lessons);
+    // Every value of the lesson and word rows, each ended by a separator no course text holds. A
+    // change to how the rows are derived alters the digest by itself; the prefix needs a new number
+    // only when the statements store the same rows differently.
+    std::string values = "course-rows-2\x1e";
     // The end mark keeps neighbouring values apart: without it "ab" then "c" would hash like "a"
-    // then "bc". Normalised lemmas are not hashed themselves, so a change to how rows are derived
-    // needs a new prefix on the text above to alter the digest.
-    auto add = [&](std::string_view v) {
-        values += v;
-        values += '\x1f';
+    // then "bc". The first value names the kind of row, as both kinds have eight columns.
+    auto add_row = [&](std::initializer_list<std::string_view> row) {
+        for (const std::string_view v : row) {
+            values += v;
+            values += '\x1f';
+        }
+        values += '\x1e';
     };
     // Counted as sets because a repeated lesson or word id is one row. The lesson views point into
-    // the caller's span; the word ids are built on the fly, so that set owns its strings.
+    // the rows above, and so do the word views.
     std::set<std::string_view> lesson_ids;
-    std::set<std::string> word_ids;
-    for (const auto& lesson : lessons) {
-        lesson_ids.insert(lesson.id);
-        add(lesson.id);
-        add(lesson.cefr_level);
-        add(lesson.unit_id);
-        add(std::to_string(first_lesson_order(lessons, lesson.id)));
-        add(lesson.title);
-        add(lesson.grammar_focus);
-        add(std::to_string(lesson.expected_minutes));
-        add(lesson.teach.example_target);
-        add(lesson.teach.example_native);
-        for (const auto& word : lesson.vocabulary) {
-            word_ids.insert(vocabulary_id(word.lemma));
-            add(word.lemma);
-            add(word.translation);
-        }
-        values += '\x1e';
+    std::set<std::string_view> word_ids;
+    for (const auto& [item, words] : rows) {
+        // Unpacked in full, so that a column added to a row does not compile until it is named here.
+        const auto& [id, level, unit, order, title, grammar, lemmas, minutes] = item;
+        lesson_ids.insert(id);
+        add_row({"lesson", id, level, unit, std::to_string(order), title, grammar, lemmas,
+                 std::to_string(minutes)});
+        for (const auto& word : words) {
+            const auto& [word_id, lemma, normalized, translation, introduced, sentence,
+                         sentence_translation, is_phrase] = word;
+            word_ids.insert(word_id);
+            add_row({"word", word_id, lemma, normalized, translation, introduced, sentence,
+                     sentence_translation, is_phrase ? "1" : "0"});
+        }
     }
     // 31 bits of the SHA-256, never 0 (the mark of a database never seeded).
     const std::string hex = crypto::sha256_hex(values);
